Simplify how the two launcher still lifes are composed, without changing a pixel of either. Every shadow is wrapped in the same hand-written closing and reopening of the painter, and the box scene even opens a painter that it closes unused. On the workbench, the positions of the pad, the handheld and the cup are each spelled out in several places that have to agree, so moving an object can leave its shadow or highlight behind. Each of those positions should be stated once, and render_workbench should read as a sequence of placed objects, not painter bookkeeping.

The weakness here is in how the scenes are put together, not in what they show. A shadow is made by drop_shadow, which works on the QImage directly, so the code ends the painter, calls drop_shadow, begins the painter again and sets the render hints again. That sequence is written out for the box, the sketch pad and the handheld, and every copy has to be complete for the shapes after it to be painted properly.

The copies have already drifted apart. After the box and the pad, both Antialiasing and SmoothPixmapTransform are set again. After the handheld's shadow only SmoothPixmapTransform is set, and Antialiasing follows further down, just before the cup. Someone who inserts a shape between the device and the cup gets jagged edges there, with nothing nearby to explain why.

The second weakness is that positions are repeated. The pad's shadow is the rectangle at (118, 8) with size 84 by 66, while the sheet is drawn as (-42, -33, 84, 66) after a translation to (160, 41). The present comment asks the reader to move both together. The handheld has the corner (24, 6) once in devshape and once in drawImage, again with a comment saying that the two must agree. The cup has its centre (236, 18) twice and its highlight at (232, 14), with no comment at all.

As an example, suppose the pad should sit 10 pixels further left. Today, changing only p.translate(160, 41) to 150 moves the sheet, but the shadow rectangle still starts at x 118, so a dark strip sticks out on the right. Once the shadow is derived from the sheet and its centre, the same change gives -42 + 150 = 108 for the shadow's left edge, and the two stay together.

For the painter handling I want two small helpers. open_painter begins a painter on an image and sets both hints. cast_shadow ends the painter, calls drop_shadow and then calls open_painter. Keeping them separate matters because opening also happens without a shadow, at the start of render_workbench, and I want a single place that decides which hints a scene uses.

The box scene does not need cast_shadow at all. It opens a painter on the backdrop, builds the side path, which is plain geometry, and ends the painter again before the shadow without having drawn anything. Calling cast_shadow there would hide that detour but keep it. It is simpler to darken the fresh backdrop with drop_shadow first and then open the painter once, before side is filled. A painter that draws nothing leaves the pixels alone, so the result is the same.

An alternative would be an object whose constructor ends the painter and whose destructor begins it again. That is more machinery than a single call to drop_shadow needs, and it would hide the moment at which the painter's state is lost. A plain function keeps the order visible, and its comment can say that pen, brush, font and transform are reset, which is already what happens whenever p.begin follows p.end.

For the positions I rely on arithmetic that the code already contains. A sheet rectangle of (-42, -33, 84, 66) translated by (160, 41) starts at (118, 8) and keeps its size, which is exactly the present shadow rectangle. These are small whole numbers, so the doubles are exact and no rounding can shift the shadow. The shadow still comes from the sheet before its turn of -6 degrees. Turning it as well might look more correct, but it would change the picture, so I leave it upright.

The handheld gets one corner, a QPoint used both for the rounded rectangle and for drawImage. Building the QRectF from that corner and dev.size() gives the same left, top, width and height as the four separate arguments do now. The radius of 3, the offset of (3, 3) and the opacity of 0.55 carry over unchanged.

The one real difference in painter state is that Antialiasing is now already on when the handheld is drawn. That hint governs the edges of shapes. The device picture is drawn unscaled, with no transform in force after the reopening, at the whole-pixel position (24, 6), so its pixels are copied onto the grid as before. The later call that switches Antialiasing on for the cup then has nothing left to do and can go.

The pencil and the cup become functions of their own. Neither depends on the pictures passed to render_workbench, yet their shapes take up a good part of its body. The pencil already draws around its own origin, so it only needs its place and angle, (210, 60) and -28. The cup takes its centre, and the highlight becomes the centre minus (4, 4), which for (236, 18) is (232, 14) as today. Moving the cup to (230, 18) would then put the highlight at (226, 14) automatically, whereas now it would stay at x 232 unless somebody remembered it.

Both functions save and restore the painter. The pencil does so already because it translates and rotates. For the cup it is new, since today its brush and pen simply stay set until the painter ends right afterwards. Restoring them costs nothing in the picture and means that an object placed after the cup does not inherit its brush. The pad stays inline, because it draws the sketch that the caller hands in and its figures are laid out against the notes on the sheet.

Nothing changes for callers. The art tool calls render_boxed_device without arguments and passes render_workbench the device picture and one drawing, then writes both results as JPEG files, and both signatures stay as they are. The comment at the top of the file does have to change, because it describes the closing and reopening as something each object spells out, and that would no longer be true. The two comments asking to keep numbers in step lose their purpose along with the repeated numbers.

The check worth making is strict: render both pictures before and after with the same inputs and the same fonts, and compare the QImages for equality before any JPEG encoding. For the workbench, the interesting areas are the pad's shadow, the edge of the handheld and the cup's highlight, since those are where a position or a hint now comes from somewhere else. For the box, equality around the side face confirms that dropping the unused painter has no effect. I would not settle for a visual comparison, because a shadow that is off by one pixel is easy to overlook.

@@ -1,10 +1,11 @@
 /*
  * Composes two small still lifes around a scaled-down handheld: a retail box and a workbench. Both
  * start from a full background, backdrop or wood, and add objects from back to front, with
- * device_cutout supplying the handheld without its surroundings. Objects that cast a shadow follow
- * one pattern: close the painter, let drop_shadow darken the image, reopen the painter, set its
- * hints again, then paint the object over its own shadow. render_boxed_device draws its device
- * itself, while render_workbench is handed the device and the sketch as pictures.
+ * device_cutout supplying the handheld without its surroundings. An object that casts a shadow is
+ * painted over it after drop_shadow has darkened the image. The box's shadow falls before any
+ * painter is open; on the workbench cast_shadow closes the painter for it and opens it again.
+ * render_boxed_device draws its device itself, while render_workbench is handed the device and the
+ * sketch as pictures.
  */
 #include "artgen/launcher_photos.h"
 
@@ -73,13 +74,58 @@
   return img;
 }
 
+// Opens the painter on the image with the hints both still lifes are painted with.
+void open_painter(QPainter& p, QImage& img) {
+  p.begin(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Darkens the image under the shape in the middle of painting. drop_shadow works on the image
+// itself, so the painter is closed for it and opened again afterwards, which resets its pen, brush,
+// font and transform.
+void cast_shadow(QPainter& p, QImage& img, const QPainterPath& shape, QPointF offset, int radius,
+                 double opacity) {
+  p.end();
+  drop_shadow(img, shape, offset, radius, opacity);
+  open_painter(p, img);
+}
+
+// A pencil laid out along its own x axis, eraser from -34, wood from -30, tip from 20 to 28, then
+// turned by angle degrees about the origin, which lies at place.
+void draw_pencil(QPainter& p, QPointF place, double angle) {
+  p.save();
+  p.translate(place);
+  p.rotate(angle);
+  p.fillRect(QRectF(-30, -2.5, 50, 5), QColor(236, 186, 40));
+  p.fillRect(QRectF(-34, -2.5, 4, 5), QColor(220, 120, 130));
+  QPainterPath tip;
+  tip.moveTo(20, -2.5);
+  tip.lineTo(28, 0);
+  tip.lineTo(20, 2.5);
+  tip.closeSubpath();
+  p.fillPath(tip, QColor(232, 206, 160));
+  p.restore();
+}
+
+// A cup of coffee seen from above, with a highlight up and to the left of its centre.
+void draw_coffee_cup(QPainter& p, QPointF centre) {
+  p.save();
+  p.setBrush(QColor(236, 232, 224));
+  p.setPen(QPen(QColor(180, 170, 160), 1));
+  p.drawEllipse(centre, 22, 22);
+  p.setBrush(QColor(70, 40, 24));
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(centre, 16, 16);
+  p.setBrush(QColor(140, 96, 60, 120));
+  p.drawEllipse(centre - QPointF(4, 4), 6, 4);
+  p.restore();
+}
+
 }  // namespace
 
 QImage render_boxed_device() {
   QImage img = backdrop(photo_size(kPiccinaPhoto), 21);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
   // The box front, with a side face for depth.
   const QRectF front(18, 6, 150, 118);
   QPainterPath side;
@@ -88,16 +134,14 @@
   side.lineTo(front.right() + 14, front.bottom() - 2);
   side.lineTo(front.bottomRight());
   side.closeSubpath();
-  p.end();
   // Front and side go into one path so that they cast a single shadow; two separate ones would
   // darken the overlap twice.
   QPainterPath whole;
   whole.addRect(front);
   whole.addPath(side);
   drop_shadow(img, whole, QPointF(5, 4), 4, 0.5);
-  p.begin(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  QPainter p;
+  open_painter(p, img);
   p.fillPath(side, QColor(96, 30, 44));
   QLinearGradient sky(front.topLeft(), front.bottomLeft());
   sky.setColorAt(0.0, QColor(34, 24, 72));
@@ -144,27 +188,23 @@
 // fixed body outline. The sketch is drawn at 2 pixels per cell without any scaling to fit.
 QImage render_workbench(const QImage& device_in_play, const QImage& sketch) {
   QImage img = wood(photo_size(kFotoPhoto), 31);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  QPainter p;
+  open_painter(p, img);
   QRadialGradient lamp(90, 10, 200);
   lamp.setColorAt(0.0, QColor(255, 236, 200, 70));
   lamp.setColorAt(1.0, QColor(0, 0, 0, 90));
   p.fillRect(img.rect(), lamp);
-  // A sketch pad with pencil drawings of the figures.
-  p.end();
+  // A sketch pad with pencil drawings of the figures. The sheet is laid out around the point it is
+  // turned about; its shadow is that of the sheet before the turn.
+  const QPointF pad_centre(160, 41);
+  const QRectF sheet(-42, -33, 84, 66);
   QPainterPath pad;
-  // The shadow's rectangle is centred on (160, 41), the same point the pad is turned about below,
-  // so move both together.
-  pad.addRect(QRectF(118, 8, 84, 66));
-  drop_shadow(img, pad, QPointF(2, 3), 2, 0.45);
-  p.begin(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  pad.addRect(sheet.translated(pad_centre));
+  cast_shadow(p, img, pad, QPointF(2, 3), 2, 0.45);
   p.save();
-  p.translate(160, 41);
+  p.translate(pad_centre);
   p.rotate(-6);
-  p.fillRect(QRectF(-42, -33, 84, 66), QColor(246, 242, 228));
+  p.fillRect(sheet, QColor(246, 242, 228));
   p.setPen(QPen(QColor(150, 180, 210), 0.6));
   for (int i = 0; i < 8; ++i) p.drawLine(QPointF(-42, -24 + i * 8), QPointF(42, -24 + i * 8));
   // The sketch: a figure drawn square by square, as the segments were designed.
@@ -189,42 +229,17 @@
   p.drawLine(QPointF(8, 2), QPointF(36, 2));
   p.drawText(QPointF(10, 12), "pose 1");
   p.restore();
-  // A pencil.
-  p.save();
-  // The pencil is laid out along the x axis, eraser from -34, wood from -30, tip from 20 to 28;
-  // the turn of -28 degrees then points the tip up to the right.
-  p.translate(210, 60);
-  p.rotate(-28);
-  p.fillRect(QRectF(-30, -2.5, 50, 5), QColor(236, 186, 40));
-  p.fillRect(QRectF(-34, -2.5, 4, 5), QColor(220, 120, 130));
-  QPainterPath tip;
-  tip.moveTo(20, -2.5);
-  tip.lineTo(28, 0);
-  tip.lineTo(20, 2.5);
-  tip.closeSubpath();
-  p.fillPath(tip, QColor(232, 206, 160));
-  p.restore();
+  // The turn of -28 degrees points the pencil's tip up to the right.
+  draw_pencil(p, QPointF(210, 60), -28);
   // The handheld, open, lying on the bench.
   const QImage dev = device_cutout(device_in_play, 0.125);
-  p.end();
+  const QPoint corner(24, 6);
   QPainterPath devshape;
-  // Uses the same corner, (24, 6), as the drawImage call below; the two must agree for the shadow
-  // to fit the device.
-  devshape.addRoundedRect(QRectF(24, 6, dev.width(), dev.height()), 3, 3);
-  drop_shadow(img, devshape, QPointF(3, 3), 3, 0.55);
-  p.begin(&img);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(24, 6, dev);
-  // A cup of coffee seen from above, at the edge.
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(236, 232, 224));
-  p.setPen(QPen(QColor(180, 170, 160), 1));
-  p.drawEllipse(QPointF(236, 18), 22, 22);
-  p.setBrush(QColor(70, 40, 24));
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(236, 18), 16, 16);
-  p.setBrush(QColor(140, 96, 60, 120));
-  p.drawEllipse(QPointF(232, 14), 6, 4);
+  devshape.addRoundedRect(QRectF(corner, dev.size()), 3, 3);
+  cast_shadow(p, img, devshape, QPointF(3, 3), 3, 0.55);
+  p.drawImage(corner, dev);
+  // The cup stands at the edge.
+  draw_coffee_cup(p, QPointF(236, 18));
   p.end();
   return img;
 }
